The availability tests check a service with unusable art less strictly than one that is switched off. For bad art they ask only two support queries and try only the interstitial, so a service that still offered a banner or a rewarded video would pass. The rewarded video's art is tried with just one fault, an undrawable close button. Please hold an unavailable service to the full contract for either cause: no support, no adverts, no presses taken, no initialisation. Also cover a missing rewarded symbol and a missing, part-time or hidden close button, and confirm that the unspoilt test art is usable.

The header of HouseAds makes one promise for two causes: whether the service is switched off or given art without the advert symbols, every support query is false and nothing is made. The tests should treat the two causes alike. In the loop over spoilt packs, though, the service is asked only is_supported(), admob_supported() and create_interstitial(). Nothing there asks about interstitials_supported(), rewarded_supported(), create_banner() or create_rewarded().

That gap matters because the interface lets each kind of advert be created separately. Suppose a pack has a sound banner symbol but a broken interstitial, and create_banner() looks only at the banner's own art. It would hand out a banner from a service that calls itself unavailable. The present three checks in the loop would all pass, since none of them touches the banner. With the full set of checks, the same service fails on create_banner().

I could add the missing four calls to the loop and stop there. But I also want the same checks after a switched-off service has been asked to set up and initialise, and again for a service with bad art in the same situation. Three copies of one list would drift apart, and the loop's list is already shorter than the first test's. So I put the contract in a helper, expect_unavailable, which takes the HouseAds object. The loop already has a SCOPED_TRACE with the complaint, so a failure inside the helper still names its row.

Being unavailable also means leaving the screen and the input alone. The header says that handle_pointer() returns true when an advert takes the event, and that advert_on_screen() gives "none" when there is no full-screen advert. I group those two with the check that layers() is empty in a smaller helper, expect_screen_left_alone. It is separate because the first test needs it as well: there the adverts are created but never shown, and its comment says that nothing appears on screen whichever way the switch stands. At present only layers() backs that comment up.

The press has to land where an advert would most plausibly take it by mistake. The stage is 800 by 480 and a banner is 320 by 50 at the bottom centre, so its strip runs from x 240 to 560 and from y 430 to 480, and the centre is (400, 455). A full-screen advert would cover that point too. I send a Down and then an Up, because the service remembers a gesture from its down, and a lone Down would leave that gesture unfinished. I write the point as a literal rather than asking banner_strip(), so that the expectation does not depend on the object under test.

The rows of bad art have a second gap. The only fault tried on the rewarded symbol is the close button made of "Blank", which draws nothing to press. A service that never looked for a missing HouseRewarded symbol, or for a hidden close button on it, would get through. I add four rows: no symbol at all, no closeBtn child, a closeBtn that stands on frames 1 to 3 of 4, and a closeBtn created with visible set to false.

For the expected messages I reuse the wording that the table already expects for the interstitial, with the symbol name changed where the message carries one. The "Blank" row shows that a close-button complaint can name HouseRewarded, so both overlays probably go through the same validation. That is an inference, and running the new rows has to confirm it. For the part-time and hidden buttons I match only the text from "child" onwards, as the table does for the interstitial, so the rows do not guess at a prefix. The new rows go at the end of the table, because the comment above it refers to the fourth row by its position.

All four rows need a sound banner, button and interstitial, so I build that string once as up_to_rewarded. For the first new row it is the entire input: a pack with HouseBanner, Btn and HouseInterstitial and no HouseRewarded, which should give the complaint no symbol "HouseRewarded". Adding overlay("HouseRewarded", "") makes the second row, where the symbol exists with its four frames and black rectangle but has no button.

The same string gives me a control. Joined with the sound rewarded symbol, it should make a service that is supported and logs nothing. Without that check, the table assumes that its unspoilt parts are usable. If the service later required something more of the art, each pack in the table could be unusable for that extra reason, and the support checks would hold whatever the row spoils. The control would fail first and point to the test's own art. I put it before the table, in a block of its own, with the pack as a named local so that it outlives the rig.

Initialisation is the last part of the contract. The switched-off service is already asked to set up and initialise, and the listener must stay silent. I add expect_unavailable after that, since set_up_admob() should not bring the service to life. Then I write the same sequence for bad art with the switch on, using a pack that holds only a banner. There the art is the sole reason for the silence.

The wait of 10 ticks is long enough for a silent listener to mean something. At 30 ticks a second, 10 ticks are about 333 ms, and kInitialiseMs is 100, so an answer would have come well within the wait. I check availability after the wait, so that a late change of state is caught too.

I leave two questions out because I find no clear promise about them. One is what is logged when the service is both switched off and given bad art. The other is whether set_up_admob() writes a further line on an unavailable service. Fixing either in a test would turn an incidental behaviour into a requirement. The log checks already in the loop stay as they are, and the loop's three direct assertions move into the helper, so no existing check is weakened.

@@ -8,6 +8,30 @@
 
 namespace vm::test {
 namespace {
+
+// No advert is drawn and none takes a press, so the stage has the screen to itself.
+void expect_screen_left_alone(HouseAds& ads) {
+  EXPECT_TRUE(ads.layers().empty());
+  EXPECT_EQ(ads.advert_on_screen(), "none");
+  // The middle of the strip at the bottom centre of the 800 x 480 stage, where a banner would
+  // stand; a full-screen advert would cover it too.
+  const Point on_banner{400, 455};
+  EXPECT_FALSE(ads.handle_pointer(PointerAction::Down, on_banner));
+  EXPECT_FALSE(ads.handle_pointer(PointerAction::Up, on_banner));
+}
+
+// The whole of what "not available" means to the game, whatever the cause: every support query
+// says no, no advert of any kind is made, and the screen is left alone.
+void expect_unavailable(HouseAds& ads) {
+  EXPECT_FALSE(ads.is_supported());
+  EXPECT_FALSE(ads.admob_supported());
+  EXPECT_FALSE(ads.interstitials_supported());
+  EXPECT_FALSE(ads.rewarded_supported());
+  EXPECT_EQ(ads.create_banner(), nullptr);
+  EXPECT_EQ(ads.create_interstitial(), nullptr);
+  EXPECT_EQ(ads.create_rewarded(), nullptr);
+  expect_screen_left_alone(ads);
+}
 
 TEST(HouseAdsAvailability, TheSwitchDecidesEverySupportQueryAndWhetherAnythingIsMade) {
   for (bool enabled : {true, false}) {
@@ -23,7 +47,7 @@
     EXPECT_EQ(ads.create_interstitial() != nullptr, enabled);
     EXPECT_EQ(ads.create_rewarded() != nullptr, enabled);
     // Creating adverts puts nothing on screen by itself, whichever way the switch stands.
-    EXPECT_TRUE(ads.layers().empty());
+    expect_screen_left_alone(ads);
     EXPECT_TRUE(rig.logged.lines.empty()) << rig.logged.all();  // switching off is no fault
   }
 }
@@ -42,6 +66,18 @@
   };
   const std::string good_child = R"({"clip": "Btn", "name": "closeBtn", "x": 740, "y": 10})";
   const std::string rewarded = overlay("HouseRewarded", good_child);
+  // Everything but the rewarded video, all of it usable.
+  const std::string up_to_rewarded = banner + ", " + button + ", " + overlay("HouseInterstitial", good_child);
+  {
+    // Unspoilt, these parts make a usable pack, so what turns the service off below is the fault
+    // of the row and not the art that the rows share.
+    SCOPED_TRACE("unspoilt");
+    const art::Pack whole = pack_of(up_to_rewarded + ", " + rewarded);
+    AdsRig rig(true, whole);
+    EXPECT_TRUE(rig.ads->is_supported());
+    EXPECT_TRUE(rig.ads->admob_supported());
+    EXPECT_TRUE(rig.logged.lines.empty()) << rig.logged.all();
+  }
   struct Row {
     std::string symbols;
     std::string complaint;
@@ -64,6 +100,14 @@
       {banner + ", " + button + ", " + blank + ", " + overlay("HouseInterstitial", good_child) + ", " +
            overlay("HouseRewarded", R"({"clip": "Blank", "name": "closeBtn"})"),
        "symbol \"HouseRewarded\" child \"closeBtn\" (symbol \"Blank\") draws nothing to press"},
+      // The rewarded video is held to the same rules as the interstitial.
+      {up_to_rewarded, "no symbol \"HouseRewarded\""},
+      {up_to_rewarded + ", " + overlay("HouseRewarded", ""),
+       "symbol \"HouseRewarded\" has no child named \"closeBtn\""},
+      {up_to_rewarded + ", " + overlay("HouseRewarded", R"({"clip": "Btn", "name": "closeBtn", "frames": [1, 3]})"),
+       "child \"closeBtn\" does not stand on every frame (1..4)"},
+      {up_to_rewarded + ", " + overlay("HouseRewarded", R"({"clip": "Btn", "name": "closeBtn", "visible": false})"),
+       "child \"closeBtn\" is created hidden"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.complaint);
@@ -71,9 +115,7 @@
     // both built from a reference to it.
     const art::Pack pack = pack_of(row.symbols);
     AdsRig rig(true, pack);
-    EXPECT_FALSE(rig.ads->is_supported());
-    EXPECT_FALSE(rig.ads->admob_supported());
-    EXPECT_EQ(rig.ads->create_interstitial(), nullptr);
+    expect_unavailable(*rig.ads);
     EXPECT_TRUE(rig.logged.mentions(row.complaint)) << rig.logged.all();
     // The "." is the last argument that pack_of hands to the loader.
     EXPECT_TRUE(rig.logged.mentions("art pack \".\"")) << rig.logged.all();
@@ -120,6 +162,23 @@
   rig.ads->initialise();
   rig.ticks(10);
   EXPECT_EQ(initialised, 0);
+  // Being asked does not bring the service to life either.
+  expect_unavailable(*rig.ads);
+}
+
+TEST(HouseAdsAvailability, AServiceWithUnusableArtCannotBeSetUpOrInitialised) {
+  // A banner and neither of the full-screen adverts. The switch is on, which leaves the art as the
+  // reason for the silence.
+  const art::Pack pack =
+      pack_of(R"("HouseBanner": {"items": [{"shape": "rect", "w": 320, "h": 50, "fill": "#ffffff"}]})");
+  AdsRig rig(true, pack);
+  int initialised = 0;
+  rig.ads->set_initialised_listener([&] { ++initialised; });
+  rig.ads->set_up_admob();
+  rig.ads->initialise();
+  rig.ticks(10);
+  EXPECT_EQ(initialised, 0);
+  expect_unavailable(*rig.ads);
 }
 
 }  // namespace
